The list stage of the sample check watches only the list instance it started with. If the lecture list is replaced while it loads, the tour waits out the full 3 s load limit although the new list may already show the sample. A list that has already failed costs the same wait, and a failure to build the list escapes to the caller.

The check should follow the run's current list and answer as soon as the sample shows. It should start looking at once when the list has already failed, notice a destroyed run while loading, and turn a list failure into a logged false. Both 3 s limits and the 200 ms look stay.

The list stage lives in `sampleListed`, and it has two halves. The first half takes the current `LectureListNotifier` out of the subscription and waits for one `stateChanged` from it through `firstListOf`, for at most `kSampleListWait`, which is 3000 ms. The second half looks at the list every `kSampleListLook`, which is 200 ms, until the sample is there or another 3000 ms have been counted.

The first half has the real fault. `firstListOf` is tied to one instance, the one that was current when the stage began. The lecture list is made anew on every change of the signed-in user, the sign-in phase or the refresh epoch, and the tour is probably asked for close to such moments. Once the old instance is disposed and deleted, it has no signal left to send, so the wait can only end through `async::withTimeout`.

Take a list that is still loading at 0 ms, is replaced at 100 ms, and whose successor loads with the sample at 250 ms. Under the present lines nothing wakes the coroutine at 100 ms or at 250 ms. The timeout fires at 3000 ms, the catch block swallows it, and only then does the first look find the sample through `subscription.get()`. The answer is right, but it comes 2750 ms late.

The condition in front of that wait is also slightly off. It asks `hasValue()`, while a list can be without a value because it has failed and not because it is loading. `LectureListNotifier::loading()` makes exactly that distinction: it is false as soon as there is a value or a failure. A list that failed before the tour asked is therefore waited on for up to 3000 ms for some further change, and if none comes, another 3000 ms of looking follow before the answer is false. With `loading()` as the condition, the looking starts at once and the same case ends after about 3000 ms.

The third problem is where `sampleListed` is called. It runs after the try block of `ensureSampleReadyForTutorial`, so an exception from `listen` or from `get()` leaves the function. The function's contract is false, and logged, when anything failed. Following a replaced list makes this matter more, because `get()` on a subscription builds a fresh instance after an invalidation, and building one runs a factory that may throw.

The container already offers what the wait needs. `listen` takes an `onReplaced` callback, which runs after the instance was invalidated, and the subscription's `get()` always gives the current instance. I can put the subscription, a promise and the time limit into one small class, `SampleListWatch`, whose `pause()` ends on whichever comes first: a `stateChanged` of the current list, its replacement, the end of the limit, or 200 ms.

I considered keeping `firstListOf` and calling it again after each replacement, but it has no way to learn of a replacement. Racing several pieces of work through `withTimeout` is also unattractive. That function does not stop the work it gives up on, so a future that never completes would leave a suspended coroutine behind at every step that times out. A single `Promise<void>` that every source may complete avoids this, since its first completion wins and later ones change nothing.

The 200 ms step could look redundant once changes wake the wait, but I want to keep it. The header promises a look every 200 ms, and a run that is destroyed does not necessarily call `onReplaced` or emit `stateChanged`. With the step, both loops check `run` again after at most one pause. In the loading half this is an improvement too, because today a run destroyed there is noticed only when the load wait ends.

Waking early means elapsed time can no longer be counted by adding 200 ms per round. Five quick list changes would otherwise use up a second that never passed. Reading a steady clock would work in production but would disagree with tests that move time by hand through `async::timers()`. So the limit is a timer from that same source, which sets `m_expired` and wakes the pause. Both loops test `expired()` after looking at the list, or together with it, and the looking loop always takes one last look after the limit has passed.

I keep the two allowances separate: up to 3000 ms for the first load, then `restartLimit()` and up to 3000 ms for the sample to show. Folding them into one window would turn a slow first list that succeeds today into a false, and that is a different decision from the one here. The reuse of one constant for both deserves a comment at its definition.

A second example shows the looking half. The list has a value at 0 ms without the sample, and a compose adds it at 250 ms. At present the looks fall at 0, 200 and 400 ms, so the answer is true at 400 ms. With the new pause, the change at 250 ms completes the promise, the coroutine resumes on the next turn of the event loop, and the answer is true at about 250 ms. A sample that is listed from the start still costs no pause in either version.

Lost wake-ups need a moment's thought. `pause()` makes a new promise before it connects and before it suspends, and there is no suspension between the look and that point, so on the UI thread no change can slip in between. If the limit passes after a change has completed the promise but before the coroutine resumes, `m_expired` is still set and the next check sees it. A future always resumes its awaiters on a later turn, so the connection's context object is not destroyed from inside the signal that woke it.

Lifetimes follow from the scopes. The callbacks capture the `SampleListWatch`, so it must not be copied, and it sits in the frame of `sampleListed` for the whole stage. Its destructor cancels the limit timer, which also covers a `get()` that throws halfway. The promise is declared before the subscription, so it exists before `onReplaced` can run and outlives the subscription. The call to `sampleListed` then moves into the existing try block, where the message about a failed sample check with the failure's kind fits this stage as well.

Tests should pin down the replacement case with hand-moved timers: invalidate the loading list, let the new one load with the sample, and expect true well before 3000 ms. Others should cover a list that has already failed and gives false once a single 3000 ms has passed, a list factory that throws and gives false with a log line, and a run destroyed during loading that gives false after one 200 ms step. The case where the sample never shows should still end in false with the same log line as today.

@@ -2,8 +2,9 @@
  * Decides whether the tour can run on the sample lecture, in two stages: installed first, then
  * visible in the lecture list. `ensureSampleReadyForTutorial` drives both and stops at the first
  * that says no. The run is held through a `QPointer` and looked at again after each stage's
- * suspension, because it can be destroyed while a coroutine waits. A failed install ends as a
- * logged false; a failed or slow list load only moves on to polling.
+ * suspension, because it can be destroyed while a coroutine waits. An exception in either stage
+ * ends as a logged false; a list that reports a failed load, or is slow, only moves on to the looks
+ * for the sample. The list stage follows the run's current list, also when it is replaced meanwhile.
  */
 #include "app/views/onboarding/tour/ensure_sample_ready.h"
 
@@ -11,11 +12,10 @@
 #include "app/services/library/library_services.h"
 #include "app/services/library/sample_lecture_service.h"
 #include "app/services/telemetry/failure_kind.h"
-#include "platform/async/delay.h"
+#include "platform/async/future.h"
+#include "platform/async/timers.h"
 #include "platform/log/log.h"
 #include "platform/state/container.h"
-
-#include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +29,10 @@
 
 const QString ensureSampleReadyTag = QStringLiteral("[튜토리얼] ");
 // The sample is written into the list by a compose that may still be running when the tour is asked for.
+// Allowed twice: for the list's first load, and then for the sample to show in it.
 constexpr auto kSampleListWait = 3000ms;
+// The longest pause between two looks. A change of the list ends a pause early, but a run that is
+// destroyed need not, so the wait never relies on being woken.
 constexpr auto kSampleListLook = 200ms;
 
 bool listsSample(const LectureListNotifier *list)
@@ -39,15 +42,62 @@
     });
 }
 
-// Waits for one `stateChanged`, whatever state it brings, so the caller still has to look at the
-// list itself. A list that already has a value returns at once, since no further signal need come.
-QCoro::Task<void> firstListOf(QPointer<LectureListNotifier> list)
+// Follows the run's lecture list, whichever instance is the current one, under a time limit of
+// `kSampleListWait`. The subscription is held throughout, so the list stays loaded while it is
+// looked at. The callbacks keep `this`, so a watch is neither copied nor moved.
+class SampleListWatch
 {
-    if (!list || list->hasValue())
-        co_return;
-    auto changed = qCoro(list.data(), &LectureListNotifier::stateChanged);
-    co_await std::move(changed);
-}
+public:
+    explicit SampleListWatch(state::Container &run)
+        : m_subscription(run.listen(lectureListProvider, [this] { m_woken.setValue(); }))
+        , m_limit(startLimit())
+    {
+    }
+    SampleListWatch(const SampleListWatch &) = delete;
+    SampleListWatch &operator=(const SampleListWatch &) = delete;
+    ~SampleListWatch() { async::timers().cancel(m_limit); }
+
+    // The current instance, built anew after a replacement; null once the run is gone.
+    LectureListNotifier *list() const { return m_subscription.get(); }
+    bool expired() const { return m_expired; }
+
+    void restartLimit()
+    {
+        async::timers().cancel(m_limit);
+        m_expired = false;
+        m_limit = startLimit();
+    }
+
+    // Ends at the list's next change, at its replacement, at the limit or after `kSampleListLook`,
+    // whichever comes first. It does not say which, so the caller looks at the list again.
+    QCoro::Task<void> pause()
+    {
+        m_woken = async::Promise<void>();
+        QObject following; // Ends the connection together with this pause.
+        if (LectureListNotifier *current = list())
+            QObject::connect(
+                current, &LectureListNotifier::stateChanged, &following, [this] { m_woken.setValue(); });
+        const async::Timers::Id look = async::timers().start(kSampleListLook, [this] { m_woken.setValue(); });
+        async::Future<void> woken = m_woken.future();
+        co_await woken;
+        async::timers().cancel(look);
+    }
+
+private:
+    async::Timers::Id startLimit()
+    {
+        return async::timers().start(kSampleListWait, [this] {
+            m_expired = true;
+            m_woken.setValue();
+        });
+    }
+
+    // Declared before the subscription, whose callback completes it.
+    async::Promise<void> m_woken;
+    bool m_expired = false;
+    state::Listener<LectureListNotifier> m_subscription;
+    async::Timers::Id m_limit;
+};
 
 // `checks` is a reference kept across the suspension, so the caller's object must outlive the
 // task; `ensureSampleReadyForTutorial` holds it by value in its own frame while it awaits.
@@ -66,30 +116,29 @@
     co_return bool(run);
 }
 
-// `run` must be non-null on entry, as `listen` is called before the first check of it.
+// `run` must be non-null on entry, as the watch listens to it before the first check of it.
 QCoro::Task<bool> sampleListed(QPointer<state::Container> run)
 {
-    // Held for the whole wait, so the list stays loaded while it is looked at.
-    state::Listener<LectureListNotifier> subscription = run->listen(lectureListProvider);
-    QPointer<LectureListNotifier> list = subscription.get();
-    if (list && !list->hasValue()) {
-        try {
-            QCoro::Task<void> loading = async::withTimeout(firstListOf(list), kSampleListWait);
-            co_await std::move(loading);
-        } catch (...) {
-            // A list that failed or is slow is looked at below all the same.
-        }
+    SampleListWatch watch(*run);
+    // A list that failed is no longer loading; it is looked at below all the same, as is a slow one.
+    while (run && !watch.expired()) {
+        const LectureListNotifier *list = watch.list();
+        if (!list || !list->loading())
+            break;
+        QCoro::Task<void> pause = watch.pause();
+        co_await std::move(pause);
     }
-    // Looks first and pauses after, so a sample already listed costs no delay. With 200 ms steps
-    // up to 3000 ms this makes at most 16 looks and 15 pauses, counted from here and not from the
+    // Looks first and pauses after, so a sample already listed costs no delay, and the list is
+    // looked at once more when the limit has passed. The limit counts from here and not from the
     // load wait above. A run destroyed during a pause ends the loop and falls through to the same
     // log and false.
-    for (auto waited = 0ms; run; waited += kSampleListLook) {
-        if (listsSample(subscription.get()))
+    watch.restartLimit();
+    while (run) {
+        if (listsSample(watch.list()))
             co_return true;
-        if (waited >= kSampleListWait)
+        if (watch.expired())
             break;
-        QCoro::Task<void> pause = async::delay(kSampleListLook);
+        QCoro::Task<void> pause = watch.pause();
         co_await std::move(pause);
     }
     log::write(ensureSampleReadyTag + QStringLiteral("샘플이 아직 목록에 없다 — 코스를 미룬다"));
@@ -126,14 +175,15 @@
         // checked here before `sampleListed` uses it.
         if (!ready || !run)
             co_return false;
+        // Inside the same try, as listening to the list may build it, and building it can fail.
+        QCoro::Task<bool> listed = sampleListed(run);
+        const bool shown = co_await std::move(listed);
+        co_return shown;
     } catch (...) {
         log::write(
             ensureSampleReadyTag + QStringLiteral("샘플 강의 확인 실패: ") + failureKind(std::current_exception()));
         co_return false;
     }
-    QCoro::Task<bool> listed = sampleListed(run);
-    const bool ready = co_await std::move(listed);
-    co_return ready;
 }
 
 QCoro::Task<bool> ensureSampleReadyForTutorial(QPointer<state::Container> run)
